When one of the JSON text tests fails, its message often does not say enough. An empty text shows up as a blank, a parser exception names no text and hides the remaining ones, and a member accepted or refused wrongly does not show the value that came back. Failures should identify the input and the value.

TextsThatAreNoJsonFailWithoutThrowing identifies a failing text by its first 20 characters. For the empty string that is nothing at all, and for `deep` it is 20 opening brackets, which say little about what the case is for. The test's name also promises that nothing throws, yet the call sits directly inside EXPECT_FALSE. If ParseJson threw, the exception would leave the loop before the streamed text is used, so the report would not say which text caused it and the later texts would not be tried.

I give each text a short name and run the parse inside EXPECT_NO_THROW, keeping its result in a local bool that EXPECT_FALSE then checks. SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the loop body, so it would not help in the throwing case. The bool starts as false, so a throw is reported once, as a throw, and not a second time as a text that was accepted.

The two member tests have a smaller gap: when the returned bool is not the expected one, the message holds only the key. For a case with `ok` false, the check on `out` is skipped, so a wrongly accepted value is never shown. Printing `out` in that message closes the gap. The message is built after the comparison has called the reader, so it shows the value after the call. I don't want to assert that `out` is untouched on refusal here, because the header makes no such promise for these two readers.

If the empty text were accepted, the present message is empty, and the new one is "no text". If `z` were wrongly read as the int 0, the present message is "z", and the new one is "z gave 0". If `o` were wrongly read as the text {}, the message changes from "o" to o gave "{}". The texts, keys and expected results stay the same, so the tests pass exactly where they pass today, and nothing outside them has to change.

@@ -15,10 +15,18 @@
 
 TEST(JsonTextTest, TextsThatAreNoJsonFailWithoutThrowing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (const std::string& text : {std::string(), std::string("not json"), std::string("{\"a\":"),
-                                    std::string("[1,2"), deep, std::string("// a comment\n[1]")}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"no text", std::string()}, Case{"plain words", "not json"},
+          Case{"an object cut short", "{\"a\":"}, Case{"an array cut short", "[1,2"},
+          Case{"deeply nested arrays", deep}, Case{"a comment first", "// a comment\n[1]"}}) {
         Json::Value root;
-        EXPECT_FALSE(mirel::ParseJson(text, root)) << text.substr(0, 20);
+        bool read = false;
+        EXPECT_NO_THROW(read = mirel::ParseJson(c.text, root)) << c.name;
+        EXPECT_FALSE(read) << c.name;
     }
 }
 
@@ -63,7 +71,8 @@
                           Case{"t", true, "true"}, Case{"z", true, ""}, Case{"missing", true, ""},
                           Case{"o", false, ""}, Case{"a", false, ""}}) {
         std::string out = "unchanged";
-        EXPECT_EQ(mirel::JsonMemberText(object, c.key, out), c.ok) << c.key;
+        EXPECT_EQ(mirel::JsonMemberText(object, c.key, out), c.ok)
+            << c.key << " gave \"" << out << "\"";
         if (c.ok) {
             EXPECT_EQ(out, c.text) << c.key;
         }
@@ -106,7 +115,7 @@
           Case{"m", false, 0}, Case{"t", false, 0}, Case{"z", false, 0}, Case{"o", false, 0},
           Case{"missing", false, 0}}) {
         int out = -1;
-        EXPECT_EQ(mirel::JsonMemberInt(object, c.key, out), c.ok) << c.key;
+        EXPECT_EQ(mirel::JsonMemberInt(object, c.key, out), c.ok) << c.key << " gave " << out;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.key;
         }
